The end-to-end capture tests should check the written files the way another program reads them. Today ffprobe is asked for the coding, the pixel format and the field order, but no test here looks at those answers. The test of the source's own rate and field order checks only the raw header text, the lost-count test never looks at the stated rate, and the PNG is checked by name alone. For successful captures of a live source, please check coding, size, rate, field order, frame count and sound format as ffprobe reports them, and the PNG's coding and size.

These tests exist to show that the files say what the source sent, yet each one asks a different part of that question. The first test takes size, rate and frame count from `Probe`, the test of lower rates takes only rate and frame count, and the lost-count test does not call `Probe` on the video in the lines I am working on. A file that a player would misread could therefore pass, as long as the particular test looked at another property.

`Probe` already asks ffprobe for `codec_name`, `pix_fmt` and `field_order` on each call, so the answers are there for the taking. What is missing is a place that states what they should be. The video is a 4:2:2 YUV4MPEG2 file, which ffprobe names `rawvideo` with `yuv422p`. The sound is described in the first test as 16-bit little-endian PCM, which ffprobe names `pcm_s16le`.

The field order matters most. In the test over both boards, the only check on it is that the header line contains a text such as `F30000:1001 It`. That proves which characters were written, not that a reader takes them as intended. I keep that check, because it is exact about the rate, and add ffprobe's reading beside it: `tt` for a woven frame with the top field first, and `progressive` otherwise.

I put the expectations in two small functions at the top of the anonymous namespace, one for the video and one for the sound. Writing the same seven checks into four tests would be the alternative, and that would leave the tests free to drift apart. The functions take the map that `Probe` returns rather than a path, so the tests that have already probed a file do not run ffprobe on it a second time. The map comes by value because `operator[]` needs a mutable one.

Rates need some care. The first test and the lower-rate test compare `r_frame_rate` with a literal such as `60/1`, and I leave both comparisons as they are. The shared function compares numerically through `RateOf`, within 0.001 frames a second, because the caller gives it the source's rate and not the fraction the file uses. The VGA rows show why: the source runs at 31'500'000 / (832 * 520), about 72.80880, while the header says 4951:68, about 72.80882. Those agree to roughly 0.00002, but their fractions differ.

The tolerance is still tight enough to be useful. An NTSC file that claimed plain 60 would be about 0.06 away from 60000/1001 and would fail. If ffprobe gives no usable rate, `RateOf` returns 0, which fails too. The numeric check cannot separate 59.94 from 60000/1001, since they differ by about 0.00006, and this is one more reason to keep the exact header text.

Take the row `variant=first input=hdmi:720x480i59.94:48000`. Under the present lines its header must contain `F30000:1001 It`, and nothing compares the size ffprobe reads. With the new lines ffprobe must also report 720 by 480, `tt`, 30 frames, and a rate near 60000 / 1001 / 2, which is about 29.97003. The division by `row.fields` is essential here, because the row's `num` and `den` count fields a second while the file counts frames.

For the progressive row at 59.94, `fields` is 1, so the expected rate is about 59.94006, the order is `progressive` and the count is 60. The rows need one more fact for this, the width: 720 for the HDMI modes and 640 for the VGA ones. The height is 480 in each row, so I pass it as a constant instead of adding a column that never varies. Reading the width back out of the board text would work as well, but a plain number in the table is easier to check by eye.

In the lost-count test, the new checks cover something that test leaves open. It makes the board lose periods and then requires 180 frames for three seconds, but it does not ask what rate the file states. With the new lines each of its three rows must still read as 60 frames a second, 640 by 480 and progressive, with 48 kHz stereo sound. That follows from the 180 frames the test already demands for three seconds. I do not compare the length of the sound there, because the losses also touch the sound and `ExpectInStep` already judges the two together.

The first test lists `frame-0001.png` among the output files but does not open it. An empty or wrongly sized picture with the right name would satisfy that list. I ask ffprobe for its coding, width and height, which for the first row must be `png`, `640` and `480`. I do not compare its pixels, since the conversion from 4:2:2 belongs to a different question.

I leave the no-signal test out. Its frames are the driver's own picture rather than the source's, and its existing checks on the rate of 20 and the frame count say what matters there. The field order of that file is not something I can derive from a source, so an expectation would be a guess. The captures that have to fail are likewise judged by their messages and are no place for these checks.

No check gets weaker. The size, frame count, sample rate and channel comparisons of the first test move into the shared functions with the same values, and its duration check stays where it is. Each shared check carries the capture's output, so a failure on a loaded machine still shows what the client printed. What remains to confirm is that the installed ffprobe uses these names for the codecs and field orders, which it very probably does, as they are its standard ones. The comment at the head of the tests should also mention ffprobe's part.

@@ -2,11 +2,34 @@
 // source's own rate and field order on both boards, one frame per slot of the file's
 // rate, the sound in step with the picture, the lost count exact, and a size or signal
 // the device cannot give refused, whatever the machine's load. In real time, against
-// the kshost executable of this build and of the 32-bit build.
+// the kshost executable of this build and of the 32-bit build. What the files are is
+// asked of ffprobe too, which stands for any other program that opens them.
 #include "tests/host/capture_e2e.h"
 
 namespace kx::test {
 namespace {
+
+// A capture's video file as another program reads it (`video`: what Probe gave):
+// `frames` uncompressed 4:2:2 pictures of `width` x `height`, `rate` of them a second,
+// progressive or, with two `fields` to the frame, woven with the top field first.
+void ExpectVideoReadsAs(std::map<std::string, std::string> video, uint32_t width, uint32_t height, double rate,
+                        int fields, size_t frames, const std::string& output) {
+  EXPECT_EQ(video["codec_name"], "rawvideo") << output;
+  EXPECT_EQ(video["pix_fmt"], "yuv422p") << output;
+  EXPECT_EQ(video["width"], std::to_string(width)) << output;
+  EXPECT_EQ(video["height"], std::to_string(height)) << output;
+  EXPECT_EQ(video["field_order"], fields == 2 ? "tt" : "progressive") << output;
+  // The file says the simplest fraction of the rate, which need not be the source's.
+  EXPECT_NEAR(RateOf(video["r_frame_rate"]), rate, 0.001) << output;
+  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames)) << output;
+}
+
+// The same of its sound file: 48 kHz stereo, 16-bit little-endian PCM.
+void ExpectSoundReadsAsPcm(std::map<std::string, std::string> audio, const std::string& output) {
+  EXPECT_EQ(audio["codec_name"], "pcm_s16le") << output;
+  EXPECT_EQ(audio["sample_rate"], "48000") << output;
+  EXPECT_EQ(audio["channels"], "2") << output;
+}
 
 TEST_P(CaptureEndToEnd, TheBoardsPictureAndToneReachTheFiles) {
   ASSERT_NO_FATAL_FAILURE(LaunchDriverHost(kBoard));
@@ -42,13 +65,15 @@
     // the file says the source's rate however busy the machine is.
     const size_t frameCount = row.frames;
     auto video = Probe(Out("capture.y4m"));
-    EXPECT_EQ(video["width"], std::to_string(row.width));
-    EXPECT_EQ(video["height"], std::to_string(row.height));
     EXPECT_EQ(video["r_frame_rate"], row.rate) << run.output;
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(frameCount)) << run.output;
+    ExpectVideoReadsAs(video, row.width, row.height, std::atof(row.fps), 1, frameCount, run.output);
+    // The still beside it is a picture of the same size.
+    auto still = Probe(Out("frame-0001.png"));
+    EXPECT_EQ(still["codec_name"], "png") << run.output;
+    EXPECT_EQ(still["width"], std::to_string(row.width)) << run.output;
+    EXPECT_EQ(still["height"], std::to_string(row.height)) << run.output;
     auto audio = Probe(Out("capture.wav"));
-    EXPECT_EQ(audio["sample_rate"], "48000");
-    EXPECT_EQ(audio["channels"], "2");
+    ExpectSoundReadsAsPcm(audio, run.output);
     EXPECT_NEAR(std::atof(audio["duration"].c_str()), std::atof(row.seconds), 0.01);
 
     // The right channel counts samples (16-bit little-endian PCM): it steps by one
@@ -93,7 +118,8 @@
     ASSERT_EQ(run.Exit(), 0) << run.output << host_.output();
     auto video = Probe(Out("capture.y4m"));
     EXPECT_EQ(video["r_frame_rate"], row.rate);
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(row.frames));
+    ExpectVideoReadsAs(video, 640, 480, std::atof(row.fps), 1, row.frames, run.output);
+    ExpectSoundReadsAsPcm(Probe(Out("capture.wav")), run.output);
     EXPECT_EQ(ReadFile(Out("capture.wav")).size(), 44u + 2 * 48000 * 4) << "two seconds of sound";
     const std::vector<int64_t> numbers = FrameNumbersOf(Out("capture.y4m"));
     ASSERT_EQ(numbers.size(), row.frames);
@@ -188,6 +214,9 @@
     ASSERT_EQ(run.Exit(), 0) << run.output << host_.output();
     const std::vector<int64_t> numbers = FrameNumbersOf(Out("capture.y4m"));
     ASSERT_EQ(numbers.size(), 180u);
+    // Periods lost change neither the rate the file says nor anything else it is.
+    ExpectVideoReadsAs(Probe(Out("capture.y4m")), 640, 480, 60, 1, 180, run.output);
+    ExpectSoundReadsAsPcm(Probe(Out("capture.wav")), run.output);
     // The progress lines' counts, in order, then the summary's.
     std::vector<long long> counts;
     for (size_t at = run.output.find("  lost "); at != std::string::npos; at = run.output.find("  lost ", at + 1)) {
@@ -214,20 +243,22 @@
     const char* header;  // the rate and field order the video file states
     uint32_t num, den;   // the source's periods (fields) a second
     int fields;
+    uint32_t width;  // of the picture; each is 480 lines high
     size_t frames;
   } rows[] = {
       // Small modes, so that a sanitizer build keeps up in real time too.
-      {"variant=1 input=hdmi:720x480p59.94:48000", {}, "F60000:1001 Ip", 60000, 1001, 1, 60},
-      {"variant=1 input=hdmi:720x480i59.94:48000", {}, "F30000:1001 It", 60000, 1001, 2, 30},
+      {"variant=1 input=hdmi:720x480p59.94:48000", {}, "F60000:1001 Ip", 60000, 1001, 1, 720, 60},
+      {"variant=1 input=hdmi:720x480i59.94:48000", {}, "F30000:1001 It", 60000, 1001, 2, 720, 30},
       {"variant=first input=hdmi:720x480p59.94:48000", {"--size", "720x480", "--fps", "59.94"}, "F60000:1001 Ip",
-       60000, 1001, 1, 60},
+       60000, 1001, 1, 720, 60},
       {"variant=first input=hdmi:720x480i59.94:48000", {"--size", "720x480", "--fps", "29.97"}, "F30000:1001 It",
-       60000, 1001, 2, 30},
+       60000, 1001, 2, 720, 30},
       // The source runs at its timing's own rate, 31.5 MHz over 832 x 520: the second
       // board's row gives its published clock over its totals, the first board's stream
       // holds it in its sound's count; the file says the simplest rate of its period.
-      {"variant=1 input=vga:640x480p72:48000", {}, "F4951:68 Ip", 31'500'000, 832 * 520, 1, 73},
-      {"variant=first input=vga:640x480p72:48000", {"--size", "640x480"}, "F4951:68 Ip", 31'500'000, 832 * 520, 1, 73},
+      {"variant=1 input=vga:640x480p72:48000", {}, "F4951:68 Ip", 31'500'000, 832 * 520, 1, 640, 73},
+      {"variant=first input=vga:640x480p72:48000", {"--size", "640x480"}, "F4951:68 Ip", 31'500'000, 832 * 520, 1,
+       640, 73},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.board);
@@ -249,6 +280,10 @@
     const Bytes video = ReadFile(Out("capture.y4m"));
     const std::string header(video.begin(), std::find(video.begin(), video.end(), '\n'));
     EXPECT_NE(header.find(row.header), std::string::npos) << header;
+    // Another program takes the header as it is meant: frames a second, not fields.
+    const double rate = static_cast<double>(row.num) / row.den / row.fields;
+    ExpectVideoReadsAs(Probe(Out("capture.y4m")), row.width, 480, rate, row.fields, row.frames, run.output);
+    ExpectSoundReadsAsPcm(Probe(Out("capture.wav")), run.output);
     const std::vector<int64_t> numbers = FrameNumbersOf(Out("capture.y4m"));
     EXPECT_EQ(numbers.size(), row.frames) << run.output;
     const Bytes wav = ReadFile(Out("capture.wav"));
